A sound that is changed before the mixer has produced any of it still starts at the gain it had when it was played. If the game plays a sound and sets its volume, its group's volume or the master volume before the next Mix, the sound opens at the old loudness and slides to the new one. If the game stops it in that window, a short burst is still heard. Such a sound should open at the gain in force when its first frame is mixed, and one already stopped by then should stay silent. Sounds that are already audible must keep their smooth volume changes and fades.

The problem lies in when the starting gain is fixed. Apply computes it while handling the Play command, as the product of the voice's volume, its group's volume and m_MixMaster, and stores it in both voice.gain and voice.target. Mix takes all the pending commands before it writes frames, so a volume command queued behind the Play is applied after that gain is fixed but before a single frame exists. MixVoice then finds a target that differs from voice.target and starts a ramp, although there is no earlier output to ramp away from.

Take a clip played at volume 1 with group and master volumes also at 1, then set to 0.25 before the next Mix. At present the voice gets gain 1 from Play, and MixVoice computes a step of (0.25 - 1) / RAMP_FRAMES. RAMP_FRAMES is 128, so the first frame goes out at about 0.994 and the sound needs 128 frames to reach the requested level. A sharp attack falls inside exactly those frames. With the new logic the first frame goes out at 0.25 and no ramp runs.

A stop has the same cause and a stranger result. A Play followed by a Stop in the same batch leaves an active voice at gain 1 with stopping set, so MixVoice fades it from 1 to 0 and the first frame comes out at about 0.992. The fade exists because cutting an audible voice off could click, but here it produces the only sound there is. In the new logic Stop clears voice.active on a voice that has had no frame mixed, so that voice contributes no samples at all.

What the audio thread lacks is the knowledge that a voice has not been heard yet. I record it in voice.ramp, which otherwise holds the remaining frames of a ramp and is never negative: it is set to RAMP_FRAMES or 0 and counts down only while it is above 0. A value of -1, named RAMP_UNHEARD, is therefore free to use. A separate bool in Voice would read slightly better, but it would mean changing the class declaration for something the existing field can carry.

I considered recomputing the gain in each command that can change it. That would put the same test in the voice, group and master cases, and the last two would have to walk all the voices. MixVoice already derives the target from the current volumes, so letting it take that target as the starting gain on the first call covers all three with one branch. It also keeps the rule that a sound starts without a fade-in, since gain and target begin equal and the ramp is 0.

A request for no frames needs care. MixVoice would otherwise consume the marker without producing a frame, and a volume change before the next real buffer would ramp again. It therefore returns at once when frames is 0 or less, leaving the voice unheard. For a voice that is already audible this loses nothing, because the comparison with voice.target is simply made on the next call that has frames.

The new behaviour depends on the command arriving before the first frame. If the callback runs between the Play and the volume change, or a full queue delays the change past that point, the sound has been heard and the ramp is the right answer. Voices that are already audible reach the same ramp code as before, with the step still measured from the gain reached so far.

Tests should play a constant clip, change the voice, group or master volume before the first Mix, and expect the first frame at the new gain. Another should play and stop before mixing and expect a silent buffer, while a third should mix one block first and confirm that a volume change and a stop still ramp. A Mix of zero frames between Play and SetVolume is worth its own case. I still have to check whether an existing test expects a fade from a voice stopped before its first Mix, because that expectation would contradict the new behaviour.

@@ -20,6 +20,9 @@
 constexpr uint32_t SERIAL_MASK = (1u << 24) - 1;
 constexpr float MAX_PITCH = 64.0f;
 constexpr float MAX_VOLUME = 16.0f;
+// Held in a voice's ramp from its Play command until its first frame is mixed. A real ramp counts
+// down to 0 and is never negative, so the two cannot be confused.
+constexpr int32_t RAMP_UNHEARD = -1;
 
 // Slot 3 with serial 5 gives 5 * 256 + 4 = 1284. The added one keeps a played voice from ever
 // having the id 0, and Find takes the two parts apart again.
@@ -330,15 +333,22 @@
       voice.loop = command.loop;
       voice.active = true;
       voice.stopping = false;
-      // A sound starts at full gain: its clip has its own attack, and a fade-in would blunt it.
-      voice.gain = voice.target = voice.volume * m_MixGroups[voice.group] * m_MixMaster;
-      voice.ramp = 0;
+      // The starting gain is left to MixVoice, because commands queued behind this one may still
+      // change the volumes before anything is heard.
+      voice.gain = voice.target = 0.0f;
+      voice.ramp = RAMP_UNHEARD;
       break;
     }
     case CommandType::Stop:
-      // Only marks the voice; MixVoice then ramps it down to silence, where cutting it off at once
-      // could click.
-      if (Voice& voice = m_Voices[command.slot]; voice.active && voice.serial == command.serial) voice.stopping = true;
+      if (Voice& voice = m_Voices[command.slot]; voice.active && voice.serial == command.serial) {
+        // A voice not heard yet has nothing to fade, and a fade would be the only sound it makes.
+        // Any other is only marked; MixVoice then ramps it down to silence, where cutting it off at
+        // once could click.
+        if (voice.ramp == RAMP_UNHEARD)
+          voice.active = false;
+        else
+          voice.stopping = true;
+      }
       break;
     case CommandType::Params:
       if (Voice& voice = m_Voices[command.slot]; voice.active && voice.serial == command.serial) {
@@ -348,7 +358,7 @@
       break;
     case CommandType::Group:
       // Voices see this as a new target gain in MixVoice, so the change is ramped for those
-      // already playing.
+      // already heard, while one still waiting for its first frame starts with it.
       m_MixGroups[command.group] = command.volume;
       break;
     case CommandType::Master:
@@ -358,9 +368,17 @@
 }
 
 void Mixer::MixVoice(Voice& voice, float* out, int frames) {
-  // A new target gain starts a ramp; one under way goes on across calls, whatever their size.
+  // Without a frame to write, a voice not heard yet has to stay marked as such.
+  if (frames <= 0) return;
   const float target = voice.stopping ? 0.0f : voice.volume * m_MixGroups[voice.group] * m_MixMaster;
-  if (target != voice.target) {
+  if (voice.ramp == RAMP_UNHEARD) {
+    // A sound starts at full gain: its clip has its own attack, and a fade-in would blunt it. Every
+    // command of this buffer has been applied by now, so the target holds the latest volumes.
+    voice.gain = voice.target = target;
+    voice.step = 0.0f;
+    voice.ramp = 0;
+  } else if (target != voice.target) {
+    // A new target gain starts a ramp; one under way goes on across calls, whatever their size.
     voice.target = target;
     voice.ramp = voice.gain != target ? RAMP_FRAMES : 0;
     // Measured from the gain reached so far, so a target that changes in mid-ramp bends the slope
